When a texture or set file of the content set cannot be copied, constructing ContentSetBrushSets throws before the object exists. The global texture folder then stays switched for the tests that follow, and the exception does not say which brush set was concerned. The copying also accepts only textures stored as .tga, under exactly the name in the brush file, although the texture system also finds .dds files and accepts names with an extension or no name. We want the copying to follow the texture system's naming, to report missing textures per set, and to leave the texture folder unswitched when copying throws.

The constructor of ContentSetBrushSets stores the former texture folder in m_PreviousTextureFolder, switches g_TextureSystem to the program's folder, and only then copies the set files. The copying uses the throwing form of std::filesystem::copy_file. If one of those calls throws, the constructor does not finish, so the destructor never runs. The destructor is the code that puts the former folder back, so g_TextureSystem, which is a global, keeps the switched folder.

GoogleTest normally catches an exception from a test body and goes on with the next test in the same process. One missing texture can therefore make later tests look for textures in a folder they did not choose. The first failure is a bare filesystem error with two paths, and the later failures would point at code that has nothing to do with the cause.

The simplest cure for the leaked folder is the order of the steps. Copying works on explicit paths and does not use the texture system's current folder at all, so the switch can wait until every set is copied. Any exception that copying still lets through, for example from create_directories on an unwritable data folder, then leaves the global state as it was. A guard object that restores the folder would also work, but the class already is that guard once it is constructed, and a second one would duplicate its job.

The second weakness is how a texture name becomes a file name. The present lines take the text between the quotes and append ".tga" to it. The texture system works differently: its key is the name without folder and extension, and it looks for the ".dds" file before the ".tga" file. The support code should apply the same rule, because its purpose is to put in place exactly what the loading will look for.

For the base name I call TextureSystem::GetBaseName, which is a public static function of a header this file already includes. Using std::filesystem::path::stem instead would be close, but it would be a second version of the rule that could drift from the first. The text from the file goes through a std::filesystem::path to get its 16-bit form, which is what GetBaseName takes. The two extensions have to be written out here, because the texture system keeps its own list private.

Some examples show the difference. For a line that starts with fileName "Panel", start is 10 and the closing quote is at 15, so the present lines ask for Panel.tga. If the content set holds only Panel.dds, copy_file throws. With the new lines the name is Panel, the search tries Panel.dds first, finds it, and copies it as Panel.dds. If only Panel.tga exists, the search falls through to it and the result is the same as today.

A line with fileName "" gives an empty name today, so the code tries to copy a file called ".tga" and throws. An empty name is how the texture system stores the absence of a texture, so there is nothing to copy and such a line should be passed over. The texture system also stores a name that contains a dot together with its file's extension. For "Icon.v2.tga" the present code looks for Icon.v2.tga.tga, while the new code reduces the name to Icon.v2 and searches for that.

Next comes the reporting. A missing texture is a defect in the content set, and the reader wants to know which texture and which set. I collect the names of one set in a std::set first and copy them after the file is read. A texture that ten brushes name is then looked for once and reported once per set, and one run shows all the missing textures instead of stopping at the first. Calling ADD_FAILURE keeps the test failing just as the exception did, so nothing becomes more lenient.

For the copy itself I use the std::error_code overload in one small helper that serves both the set file and the textures. It keeps overwrite_existing, so a data folder can still be used again for the set file. If the set file is absent, the helper reports the path and the system's message. The existing check on the opened stream then fails as well, and no texture names are read. That is two messages for one cause, but both name the file, and I prefer keeping the existing check to removing it.

One behaviour I deliberately keep is that a texture already present in the data folder is not replaced. Today that avoids a throwing second copy when several brushes name one texture, but it also means that a texture a test placed there beforehand survives. The new check looks for either form of the file in the destination. A data folder that already has Panel.tga therefore does not suddenly receive a Panel.dds beside it, which the texture system would prefer.

If the content set holds both forms of one texture, the .dds file is now the one copied, where the .tga file was copied before. This matches what the program would load from the content set itself. Without a graphics device every texture reports size 0 in either case, so I expect no test to notice, but a test that inspects the copied file directly would still have to be checked.

Tests of this support class could pin down a few things. With a data folder path that cannot be created, the constructor should throw and GetTextureFolder should still return the folder from before. After a normal lifetime the folder should also be the former one. A reused data folder should construct without failures a second time. The checks on each set after loading remain, and they keep covering the ordinary path through the game's own reading functions.

@@ -1,7 +1,8 @@
 /*
  * Copies the brush set files and their textures from the content set into a test's data folder,
- * then loads them through the game's own functions. The copies must be complete before the loading
- * starts, and the texture folder is switched for the object's lifetime. The destructor clears the
+ * then loads them through the game's own functions. A file that cannot be copied fails the test by
+ * name. The copies must be complete before the loading starts; the texture folder is switched
+ * between the two and stays so for the rest of the object's lifetime. The destructor clears the
  * sets and then puts the former texture folder back.
  */
 #include "Support/ContentSetBrushSets.h"
@@ -17,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 #include <vector>
 
 namespace Kvar::Test
@@ -33,18 +36,43 @@
             return names;
         }
 
+        // The texture's file in the folder, looked for as the texture system does: ".dds" before
+        // ".tga". Empty when the folder holds neither.
+        std::filesystem::path FindTextureFile(const std::filesystem::path& folder, const std::u16string& texture)
+        {
+            for (const char* extension : {".dds", ".tga"})
+            {
+                std::filesystem::path file = folder / texture;
+                file += extension;
+                std::error_code error;
+                if (std::filesystem::is_regular_file(file, error))
+                {
+                    return file;
+                }
+            }
+            return {};
+        }
+
+        // Overwriting lets the same data folder be used again. A failed copy fails the test
+        // without throwing, so the remaining files are still tried.
+        void CopyContentFile(const std::filesystem::path& from, const std::filesystem::path& to)
+        {
+            std::error_code error;
+            std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << "copying " << from.string() << ": " << error.message();
+        }
+
         // Copies the set's file and every texture its brushes name.
         void CopySetFiles(const std::filesystem::path& from, const std::filesystem::path& to, const std::string& name)
         {
             const std::string fileName = name + ".brushes";
             std::filesystem::create_directories(to / "Window");
             std::filesystem::create_directories(to / "Textures");
-            // Overwriting lets the same data folder be used again; without it an existing file
-            // would make the copy throw.
-            std::filesystem::copy_file(from / "Window" / fileName, to / "Window" / fileName,
-                                       std::filesystem::copy_options::overwrite_existing);
+            CopyContentFile(from / "Window" / fileName, to / "Window" / fileName);
             std::ifstream in(from / "Window" / fileName);
             EXPECT_TRUE(in.good()) << "content set file " << fileName;
+            // Several brushes may name one texture; each is copied, or reported missing, once.
+            std::set<std::u16string> textures;
             const std::string key = "fileName \"";
             for (std::string line; std::getline(in, line);)
             {
@@ -55,15 +83,29 @@
                 }
                 const size_t start = at + key.size();
                 // Takes the text between the quotes: in a line that starts with fileName "Panel",
-                // start is 10, the closing quote is at 15, and the result is Panel.tga. Only the
+                // start is 10, the closing quote is at 15, and the result is Panel. Only the
                 // first such key of a line is used.
-                const std::string texture = line.substr(start, line.find('"', start) - start) + ".tga";
-                // Several brushes may name one texture, and a second plain copy onto the same file
-                // would throw.
-                if (!std::filesystem::exists(to / "Textures" / texture))
+                const std::filesystem::path stored(line.substr(start, line.find('"', start) - start));
+                // An empty name stands for no texture.
+                if (!stored.empty())
                 {
-                    std::filesystem::copy_file(from / "Textures" / texture, to / "Textures" / texture);
+                    textures.emplace(TextureSystem::GetBaseName(stored.u16string().c_str()).Get());
                 }
+            }
+            for (const std::u16string& texture : textures)
+            {
+                // A texture the data folder holds already, in either form, stays as it is.
+                if (!FindTextureFile(to / "Textures", texture).empty())
+                {
+                    continue;
+                }
+                const std::filesystem::path source = FindTextureFile(from / "Textures", texture);
+                if (source.empty())
+                {
+                    ADD_FAILURE() << "brush set " << name << ": no file for texture " << Narrow(texture);
+                    continue;
+                }
+                CopyContentFile(source, to / "Textures" / source.filename());
             }
         }
     }
@@ -71,13 +113,15 @@
     ContentSetBrushSets::ContentSetBrushSets(const std::string& dataFolder)
         : m_PreviousTextureFolder(g_TextureSystem.GetTextureFolder().Get())
     {
-        // The program's texture folder, where the brushes' textures are.
-        g_TextureSystem.SetTextureFolder(g_Core.GetDirectoryPath(Directories::Index::Textures).Get());
+        // Making the folders may throw, and then no destructor runs to put the texture folder
+        // back, so it is switched only after the copying.
         const std::filesystem::path set = std::filesystem::path(KVAR_TEST_SOURCE_DIR) / "../samples/Game";
         for (const std::u16string& name : HeldSetNames())
         {
             CopySetFiles(set, dataFolder, Narrow(name));
         }
+        // The program's texture folder, where the brushes' textures are.
+        g_TextureSystem.SetTextureFolder(g_Core.GetDirectoryPath(Directories::Index::Textures).Get());
         BrushSystem* brushes = g_Core.GetBrushSystem();
         if (brushes == nullptr)
         {
